The test helpers that build trip log track lines can silently produce malformed ones: an overlong line loses its last fields and line end, and larger generated logs get start minutes past 59. An overlong line should fail the test, and generated start times should stay valid for logs of up to 900 lines, so that later checks rest on sound data.

TrackLine formats into a buffer of TRIPLOG_LINE_SIZE and ignores what snprintf returns. When the line does not fit, the caller gets a shortened string without the flag and the newline, and in a log file the next line would then run on from it. The only protection is a comment asking for short names. Roads has a similar weakness: it passes the line index directly as the minute, and its comment admits that a count above 60 writes minutes past 59.

For TrackLine I compare the length snprintf reports with the buffer size and let the test fail with the name in the message. I could append the fixed fields to the name as a std::string and never cut anything, but that would build lines longer than TRIPLOG_LINE_SIZE, which the log's reader probably cannot take whole. The check has to be an EXPECT, because gtest's fatal assertions only work in functions returning void, and TrackLine returns a string. The comparison must be strict, since a reported length equal to the buffer size already means that the newline was lost to the terminator.

For Roads I carry whole hours out of the index. Limiting the count would also avoid bad minutes, but it would rule out longer logs for no benefit. With Roads(61), the last line currently starts at 09:60:00; with the carry it starts at 10:00:00. Index 24 gives 09:24:00 either way, so smaller logs keep their content. Starting at nine o'clock leaves room for 900 lines, the last at 23:59:00, and the comment should state that limit.

For TrackLine, take a name of TRIPLOG_LINE_SIZE characters: today the result is just the start of that name, with no comma in it, and nothing is reported at that point. With the check, the same call fails where the line is built. A line that fits comes back exactly as before, so the expectations that use such lines need no change.

@@ -35,12 +35,13 @@
 std::string TrackLine(const std::string& name, int kind, long metres, int h, int m, int s, long seconds, double avg,
                       double max, char flag)
 {
-    // snprintf cuts a line that does not fit TRIPLOG_LINE_SIZE, which would lose the last fields
-    // and the line end, so names passed here must stay short. The number after the name, 1000 +
-    // kind, differs from the kind, so mixing up the two fields is noticed.
+    // snprintf cuts a line that does not fit TRIPLOG_LINE_SIZE, which loses the last fields and
+    // the line end, so a name too long for the line fails the test here. The number after the
+    // name, 1000 + kind, differs from the kind, so mixing up the two fields is noticed.
     char text[TRIPLOG_LINE_SIZE];
-    std::snprintf(text, sizeof text, "%s,%ld,%d,%ld,%02d:%02d:%02d,%ld,%3.2lf,%3.2lf,%c\n", name.c_str(), 1000L + kind,
-                  kind, metres, h, m, s, seconds, avg, max, flag);
+    const int length = std::snprintf(text, sizeof text, "%s,%ld,%d,%ld,%02d:%02d:%02d,%ld,%3.2lf,%3.2lf,%c\n",
+                                     name.c_str(), 1000L + kind, kind, metres, h, m, s, seconds, avg, max, flag);
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "track line cut, name: " << name;
     return text;
 }
 
@@ -96,13 +97,16 @@
         std::fclose(file);
     }
     // The number in the name is the line's index in the log, which lets the tests read a position
-    // from a name. It also serves as the minute of the start time, so a count above 60 would write
-    // minutes past 59.
+    // from a name. The start times run from 09:00 a minute apart, so up to 900 lines stay within
+    // the day.
     static std::vector<std::string> Roads(int count)
     {
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i) {
-            lines.push_back(TrackLine("Road " + std::to_string(i), i % 5, 100 * i, 9, i, 0, 60, 4.5, 9.0, 'A'));
+            const int hour = 9 + i / 60;
+            const int minute = i % 60;
+            lines.push_back(
+                TrackLine("Road " + std::to_string(i), i % 5, 100 * i, hour, minute, 0, 60, 4.5, 9.0, 'A'));
         }
         return lines;
     }
